When a server answer fails validation, the client ends the session or marks it dead and returns only an error code. Leave a dump file identifying the request, the answer's header and the received length, without body data, so that such failures can be diagnosed afterwards.

An answer that fails `zpi_msg_validate` is handled in two places. The exchange loop passes the code to `answer_invalid`, which sets `trx_clean`, clears `alive`, releases the lock and disconnects. `zpi_msg_without_switch`, which the login and transaction code use, sets the same two fields and returns the code. Neither place records what was asked or what arrived, and the evidence is lost once the buffer is reused.

The transport already offers `comm_msg_dump`, which writes a message to a file in the log directory, so I use that and introduce no new log channel. Dumping the whole answer would be simplest, but by this point it is plain data and may hold the application's rows. The answer's header alone would omit the command that was sent and the number of bytes that arrived. I therefore build a fixed record of 132 bytes: the request's 64-byte header, the answer's 64-byte header and `recv_len` as a little-endian u32.

Take an answer of 100 received bytes whose header claims a body of 500, and assume validation rejects it. Today the caller gets the validation code and nothing else remains. With the record, the caller gets the same code, the second header shows 500 and the last four bytes show 100. If only 40 bytes arrive, copying a full header would pick up stale bytes, so I copy 40, leave the other 24 as zeros and store 40 as the length.

In `answer_invalid` I write the dump after `unlock`, so that file output does not hold up other threads. In `zpi_msg_without_switch` the caller may own the lock, so there I accept writing under it on this rare path. The result of `comm_msg_dump` is ignored, because a missing log directory must not replace the validation code. A test should pin down the unchanged return code and `alive` on both paths, as well as the record for a short answer.

@@ -174,13 +174,29 @@
     return rc;
 }
 
+/* Records an answer that failed its check in a dump file: the request's
+   header, the answer's header (zeros behind a shorter answer) and the
+   received length as a u32. Body bytes stay out, they may be the
+   application's data. A dump that cannot be written is let go: the caller
+   gets the check's code either way. */
+void dump_invalid_answer(const msgbuf* buf)
+{
+    uint8_t rec[2 * MSG_HDR_SIZE + 4] = {};
+    const uint32_t n = buf->recv_len < MSG_HDR_SIZE ? buf->recv_len : MSG_HDR_SIZE;
+    memcpy(rec, buf->send_area, MSG_HDR_SIZE);
+    memcpy(rec + MSG_HDR_SIZE, buf->recv, n);
+    msg_put_u32(rec + 2 * MSG_HDR_SIZE, buf->recv_len);
+    comm_msg_dump(rec, sizeof rec);
+}
+
 /* The answer's lengths failed their check: the stream can no longer be
    trusted, so the session ends. Lock held on entry and released. */
-int32_t answer_invalid(zpi_con* con, int32_t rc)
+int32_t answer_invalid(zpi_con* con, const msgbuf* buf, int32_t rc)
 {
     con->trx_clean = 1;
     con->alive = 0;
     unlock(con);
+    dump_invalid_answer(buf);
     zpi_disconn_low(con);
     return rc;
 }
@@ -270,7 +286,7 @@
         con->trx_clean = 0;
     const int32_t valid = zpi_msg_validate(cmd, buf, con);
     if (valid != ZPI_MSG_VALID)
-        return answer_invalid(con, valid);
+        return answer_invalid(con, buf, valid);
 
     const uint8_t* ans = buf->recv;
     const uint16_t kind = msg_hdr_cmd(ans);
@@ -587,6 +603,7 @@
     } else {
         rc = zpi_msg_validate(msg_hdr_cmd(buf->send_area), buf, con);
         if (rc != ZPI_MSG_VALID) {
+            dump_invalid_answer(buf);
             con->trx_clean = 1;
             con->alive = 0;
         } else {
